The redirect tests claim to cover every caller of the HTTPS client, but their plain GET cases go only through the call that returns the whole body. The streaming download is never sent through a redirect. A regression there could follow a redirect to another machine over plain http, or mix a redirect's page into the downloaded data, and these tests would still pass. Hold the streaming call to the same redirect expectations as the whole-body GET: hosts, hops, byte counts and the hop limit. Also cover an error status behind a redirect, for both calls.

The comment at the top of these tests says that the redirect rule holds for every caller of the HTTPS client. The GET helper of the fixture, however, goes through net::request only. The client has a second public entry point, net::getStreaming, which hands the body to a sink piece by piece and never holds it whole. None of the GET cases I am looking at reaches it, so the comment promises more than the tests check.

The gap matters because the two calls treat the body differently. net::request collects bytes and returns a string, so a client that started over after a redirect could simply discard what it had collected. A sink cannot take bytes back once it has them. If the page of a 302 ever reached the sink, the caller would end up with a damaged download and no error. The two calls probably share most of their redirect handling, but that is an implementation detail, and a test should not depend on it.

The header of the client gives me enough to state expectations. It says that getStreaming throws as request() does, that an HttpError from it carries no body, and that progress gets the body bytes handed on so far. The failure texts that the present cases compare should therefore hold for the streaming call as well. I do not need to invent any new wording or any new rule for the program.

I add a fixture helper, stream, with the same parameters as get: a path and an optional progress callback. It builds a net::UrlParts for plain http to the fake server, appends every piece to a string and returns that string. A case can then compare the result of stream directly with the result of get. The helper passes a limit of 1 MiB, which is far above every body used here, so the size limit never decides the outcome. How that limit treats the body of a redirect is a separate question that the header does not settle, and I leave it out of these expectations.

An alternative is a parameterised fixture that runs every test once per call. I decide against it, because the POST case and the Bot API case have no streaming counterpart, and the names of the existing tests would change. Wrapping each test body in a loop over both calls would also work, but it would reindent a lot of code that is fine as it is. A second call next to the first keeps the existing checks readable and shows plainly that the same result is expected twice.

The scripting needs one adjustment. The fake server uses up queued replies in order, then falls back to the default reply of that path, and then to a built-in answer, which is a 404 for paths such as "/a". With queueReply, the first GET would consume the script and the streaming call would get that 404. I therefore script the shared cases with setDefaultReply, which serves the same reply as often as it is asked for. The get checks see the same replies as before.

The first case shows the effect. Today get("/a") returns "here", and paths() is "/a", "/b?x=1", "/c". With the new lines that check stays, the recorded requests are cleared, and stream("/a") must also return "here" with the same three paths. This pins down that the streaming call accepts localhost as this machine, keeps the query string and resolves the relative Location "/c" against the current address.

The refusal loop is the most important part. For each target, "/a" redirects to "/b" on localhost, and "/b" answers 307 with the refused address. The streaming call must fail with "send request failed: redirect refused", exactly as get does, and paths() must hold only "/a" and "/b". I clear the records between the two calls. Without that, the list would hold four entries, and a failure would not show which call made the extra request. Setting the defaults again in each round replaces those of the previous target, as well as the ones left from the successful chain above.

For the redirect with a body, "/moved" answers 302 with 5000 bytes of 'm' and "/final" answers with the ten bytes "0123456789". The present lines expect get to return those ten bytes and no progress total above 10. The new lines expect the same of stream. A streaming call that let the redirect's page through would return 5010 bytes, and its totals would climb past 10, so the comparison of the body and the check of the totals would both fail. I empty totals before the second call. Otherwise the values left from get would satisfy ASSERT_FALSE(totals.empty()) even if the streaming call never reported progress.

The redirect loop needs only a second round, because "/loop" already has a default reply. After clearing the records, stream("/loop") must end with the same text about the maximum number of redirects, and the server must again have seen 11 requests, the first address and ten redirects. This rules out a streaming path with a limit of its own or with none.

Two situations deserve tests of their own. The first runs a streamed GET through the statuses 301, 302, 303 and 307 and checks that the second request goes to "/to", is still a GET, and has neither a body nor a Content-Type header. I keep to these four statuses because the existing tests already use them with the whole-body call. I do not want to claim support for other statuses that I have not checked.

The second covers an error status behind a redirect, for both calls. "/moved" leads to "/gone", which answers 404 with a short text. Both calls must throw net::HttpError with status 404 and the text "HTTP 404", without any path in it. They differ in one documented respect: the whole-body call keeps the text of the answer in body(), while the streaming call leaves body() empty. I catch the specific type so that the status and the body can be checked, and I use ADD_FAILURE when a call returns normally. An exception of any other type escapes the try block, and the test framework reports it as a failure.

Nothing in the program changes, and the existing checks all stay with their present values. The opening comment now names the streaming download next to the Bot API, since the tests finally cover it. I also include <cstdint>, because the new helper uses uint64_t in its signature as well. If one of the new expectations ever fails, the fault most likely lies in the client, because each of them follows from its header or from what the whole-body call already has to do.

@@ -1,7 +1,9 @@
 // Redirects: every address of a request is held to the rule of the first (https anywhere, plain
-// http only to this machine), for every caller of the HTTPS client, the Bot API included.
+// http only to this machine), for every caller of the HTTPS client, the Bot API and the streaming
+// download included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,16 @@
     // read through failureOf, which compares its text.
     std::string get(const std::string& path, const std::function<void(uint64_t)>* progress = nullptr) {
         return net::request("GET", api.host(), api.port(), path, "", 5000, false, progress);
+    }
+
+    // The same GET through the streaming call; returns the pieces handed to the sink, joined in the
+    // order they came. The limit of 1 MiB lies far above every body of these tests.
+    std::string stream(const std::string& path, const std::function<void(uint64_t)>* progress = nullptr) {
+        const net::UrlParts url{false, api.host(), api.port(), path};
+        std::string joined;
+        const auto sink = [&joined](const char* data, size_t size) { joined.append(data, size); };
+        net::getStreaming(url, 5000, sink, 1 << 20, progress);
+        return joined;
     }
 
     // Paths in the order the fake server received them, query strings included, so a test sees
@@ -42,13 +54,17 @@
 
 TEST_F(HttpsRedirectTest, PlainHttpFollowsOnlyToHostsOfThisMachine) {
     // localhost is another host name, and this machine by the program's own rule.
-    api.queueReply("/a", FakeReply::redirect(at("http://localhost", "/b?x=1")));
+    // Default replies, so that the whole-body call and the streaming call meet the same chain.
+    api.setDefaultReply("/a", FakeReply::redirect(at("http://localhost", "/b?x=1")));
     // A relative Location is resolved against the current address, here the localhost one, so "/c"
     // stays on this machine.
-    api.queueReply("/b", FakeReply::redirect("/c", 301));
-    api.queueReply("/c", FakeReply::raw(200, "here"));
+    api.setDefaultReply("/b", FakeReply::redirect("/c", 301));
+    api.setDefaultReply("/c", FakeReply::raw(200, "here"));
     EXPECT_EQ(get("/a"), "here");
     // Three requests: the first address and two followed hops, with the query string kept.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b?x=1", "/c"}));
+    api.clearRequests();
+    EXPECT_EQ(stream("/a"), "here");
     EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b?x=1", "/c"}));
 
     const std::string refusedTargets[] = {
@@ -61,10 +77,14 @@
     for (const std::string& target : refusedTargets) {
         // Cleared each round so that paths() shows only this round's requests.
         api.clearRequests();
-        api.queueReply("/a", FakeReply::redirect(at("http://localhost", "/b")));
-        api.queueReply("/b", FakeReply::redirect(target, 307));
+        api.setDefaultReply("/a", FakeReply::redirect(at("http://localhost", "/b")));
+        api.setDefaultReply("/b", FakeReply::redirect(target, 307));
         EXPECT_EQ(failureOf([&] { get("/a"); }), "send request failed: redirect refused") << target;
         // The refused hop sends no third request.
+        EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b"})) << target;
+        // Cleared again, so that paths() shows only the hops of the streaming call.
+        api.clearRequests();
+        EXPECT_EQ(failureOf([&] { stream("/a"); }), "send request failed: redirect refused") << target;
         EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/b"})) << target;
     }
 }
@@ -95,8 +115,8 @@
     // A 302 with a 5000-byte body. Its Location is added by hand because FakeReply::raw sets none.
     FakeReply moved = FakeReply::raw(302, std::string(5000, 'm'), "text/html");
     moved.headers.emplace_back("Location", "/final");
-    api.queueReply("/moved", moved);
-    api.queueReply("/final", FakeReply::raw(200, "0123456789"));
+    api.setDefaultReply("/moved", moved);
+    api.setDefaultReply("/final", FakeReply::raw(200, "0123456789"));
     std::vector<uint64_t> totals;
     std::function<void(uint64_t)> progress = [&](uint64_t total) { totals.push_back(total); };
     EXPECT_EQ(get("/moved", &progress), "0123456789");
@@ -106,11 +126,55 @@
     EXPECT_EQ(totals.back(), 10u);
     for (uint64_t total : totals) EXPECT_LE(total, 10u);
 
+    // The sink of the streaming call cannot give bytes back, so the redirect's must not reach it.
+    totals.clear();
+    EXPECT_EQ(stream("/moved", &progress), "0123456789");
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 10u);
+    for (uint64_t total : totals) EXPECT_LE(total, 10u) << "streamed";
+
     // A default reply, so every request to /loop is sent back to /loop.
     api.setDefaultReply("/loop", FakeReply::redirect("/loop"));
     api.clearRequests();
     EXPECT_EQ(failureOf([&] { get("/loop"); }), "send request failed: Number of redirects hit maximum amount");
     EXPECT_EQ(api.requests().size(), 11u);  // the first address and ten redirects
+    api.clearRequests();
+    EXPECT_EQ(failureOf([&] { stream("/loop"); }), "send request failed: Number of redirects hit maximum amount");
+    EXPECT_EQ(api.requests().size(), 11u);
+}
+
+TEST_F(HttpsRedirectTest, AStreamedGetStaysAGetAfterARedirect) {
+    api.setDefaultReply("/to", FakeReply::raw(200, "ok"));
+    for (const int status : {301, 302, 303, 307}) {
+        api.clearRequests();
+        api.queueReply("/from", FakeReply::redirect("/to", status));
+        EXPECT_EQ(stream("/from"), "ok") << status;
+        const std::vector<RecordedRequest> recorded = api.requests();
+        ASSERT_EQ(recorded.size(), 2u) << status;
+        EXPECT_EQ(recorded[1].path, "/to") << status;
+        EXPECT_EQ(recorded[1].method, "GET") << status;
+        EXPECT_TRUE(recorded[1].body.empty()) << status;
+        EXPECT_FALSE(recorded[1].header("Content-Type").has_value()) << status;
+    }
+}
+
+TEST_F(HttpsRedirectTest, AnErrorStatusBehindARedirectIsTheFailureOfTheRequest) {
+    api.setDefaultReply("/moved", FakeReply::redirect("/gone"));
+    api.setDefaultReply("/gone", FakeReply::raw(404, "no such file"));
+    for (const bool streaming : {false, true}) {
+        SCOPED_TRACE(streaming ? "streaming call" : "whole-body call");
+        api.clearRequests();
+        try {
+            const std::string body = streaming ? stream("/moved") : get("/moved");
+            ADD_FAILURE() << "no error, body: " << body;
+        } catch (const net::HttpError& e) {
+            EXPECT_EQ(e.status(), 404);
+            EXPECT_STREQ(e.what(), "HTTP 404");
+            // Only the whole-body call keeps the text of the answer.
+            EXPECT_EQ(e.body(), streaming ? std::string() : std::string("no such file"));
+        }
+        EXPECT_EQ(paths(), (std::vector<std::string>{"/moved", "/gone"}));
+    }
 }
 
 TEST_F(HttpsRedirectTest, TheBotApiOnThisMachineIsNotFollowedElsewhere) {
